Two connection tests that open their own sockets depend on conditions they do not secure. The refused-connect test gives its port back before it connects, so another program can take the port and make the test fail although the client is right. The cut-short-send test asks for a small receive buffer too late for it to count reliably, and it ignores set-up errors. A failed assertion in either test can leave sockets open. Both tests should control their conditions and clean up after themselves. The refused-connect test should also show that the same client connects once something listens on that port.

Both tests that make sockets by hand need a loopback port whose behaviour they control, and neither fully gets one. RefusedConnectLeavesItClosed needs a port where nothing listens. SendCutShortByItsTimeOutMarksTheLinkLost needs a peer that accepts a connection and then never reads. Both build a sockaddr_in, bind it with port 0, read the chosen port back with getsockname and keep the descriptor in a plain int.

The refused-connect case has the worst fault, because its premise can stop holding between two statements. It binds a socket, learns the port and closes the socket, and only then calls net.Start and net.Connect. From the close onwards the port belongs to nobody. The comment says that the port was just free and that nothing listens there, but the second half of that is a hope, since any process on the machine may bind the port in the meantime.

Take 40123 as the port the system picks. Under the present lines the test closes its socket, and if another program starts listening on 40123 before net.Connect runs, the connect succeeds and returns VX_OK, which is 0. The test expects VX_E_NETWORK, which is 6, so it fails, and the following check that IsOpen is false fails with it. The client has done exactly what it should, yet the report blames it. A build machine that runs several test programs at once makes this more likely, though it is probably still rare.

The cure is to keep the socket bound and never call listen on it before the refusal is checked. On Linux, a TCP port that is bound but not listening answers a connection attempt with a reset, which the caller sees as a refused connection. With 40123 held this way, no other program can bind the same loopback address and port in the ordinary manner. The connect is refused and returns 6 whatever else the machine is doing. The system also has no reason to hand that port out as the client's own source port.

I considered retrying with a fresh port when the connect unexpectedly succeeds. That would hide a real defect in which Connect reports success without a server, and this test exists to catch that very defect. A fixed port number known to be unused is no better, because nothing guarantees it stays unused. Holding the port removes the race instead of making it less frequent.

Holding the socket also allows a check that the present arrangement cannot make. After the refusal and the pause-free Close, the test can call listen on the same descriptor and connect to the same port again. This time Connect must return VX_OK, IsOpen must be true and IsAlive must be 1. That shows two things: the earlier refusal came from the missing listener and not from a bad address, and a refused attempt leaves the connection object usable.

These expectations follow from what the connection declares. Connect replaces any socket and leaves the connection closed on failure, so nothing from the failed attempt should stand in the way of the next one. The repeated attempt needs no accept call, because the system completes the handshake from the listen queue, which the other test already relies on. I finish with a silent close and check that the connection is closed again, so no farewell frame goes to a peer that nobody reads.

The cut-short-send test has a quieter fault. It calls setsockopt with SO_RCVBUF on the accepted socket, after the connection is established. Linux documents that a TCP buffer size must be set before listen or connect to take proper effect on a connection, since the window is already being negotiated and advertised by then. The comment promises that the queues fill after fewer frames, but the request for 4096 bytes comes too late to be relied on for that.

Setting the option on the listening socket before listen fixes the order. The accepted socket inherits the setting, so the small buffer applies from the first byte. Linux doubles the requested value for its own bookkeeping, so 4096 becomes 8192, which is still less than one frame of VX_NET_MAX_FRAME, 16384 bytes. The client's own send queue still takes some frames first, so I do not pin the number of frames sent before the failure. That number depends on the system's settings and says nothing about the client.

The same test also ignores errors in its set-up. If accept returned -1, the present setsockopt would fail with a bad descriptor, nobody would look at the result, and the test would carry on without the peer it describes. getsockname is likewise unchecked in both tests, and a failure there would leave the port at 0. I want each of these to stop the test where it happens, so that a broken environment is not mistaken for a broken client.

Clean-up is the third weakness. In the cut-short-send test the two close calls stand at the very end, so a failed assertion on bind, listen or Connect returns before reaching them and the descriptors stay open for the rest of the test process. The refused-connect test has the same gap when its bind assertion fails. More assertions in the set-up would add more such exits, so ownership has to be settled along with them.

A small class in the anonymous namespace that owns one descriptor and closes it in its destructor covers every return path. It has to accept -1, because socket and accept report failure that way, and it must not be copyable, or one descriptor would be closed twice. A shared function does the bind and reads the port back, returning 0 if either call fails. Zero is a safe failure value, since a successful bind never leaves a socket on port 0. A failed socket call needs no check of its own, because bind on -1 fails and also yields 0.

I keep this helper beside the tests and out of the fixture. Most tests here talk to the scripted game server and have no use for a raw socket. As locals in the test body, the listener and the peer are destroyed before the fixture's connection. In the cut-short-send test that matches today's order, where net.Close runs first and the descriptors are closed last, so the check that a lost link gets no farewell pause keeps its meaning.

Every existing check in the two tests stays in force: the refusal code, the closed state, the failed Send, the lost link and the unchanged tick count. What should be pinned beyond them is the successful connect on the formerly refused port, together with the set-up steps that used to fail silently. The client itself needs no change, because the faults lie in how the tests prepare the ground for it.

@@ -33,6 +33,40 @@
         e.address[i] = text[i];
     e.port = port;
     return e;
+}
+
+// A socket of the test's own, closed on every way out of the test, a failed assertion included.
+// Takes the result of socket or accept as it is, so it may hold -1.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    ~TestSocket() {
+        if (Valid())
+            ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a free port on loopback and returns the port; 0 when that fails, also for a
+// socket that could not be made.
+uint16_t BindLoopback(const TestSocket& s) {
+    sockaddr_in sa{};
+    // The port is left at 0, so the system picks a free one, and getsockname reads it back.
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return 0;
+    socklen_t len = sizeof sa;
+    if (::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return 0;
+    return ntohs(sa.sin_port);
 }
 
 // Leaves the checksums unset, unlike a sealed frame: these frames go through Send, and the server
@@ -115,20 +149,14 @@
 };
 
 TEST_F(NetConnection, RefusedConnectLeavesItClosed) {
-    // A port that was just free: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    // The port is left at 0, so the system picks a free one, and getsockname reads it back before
-    // the socket is closed.
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
+    // Bound but not listening: the system refuses connections to the port, and no other program
+    // can start to listen there while the test holds it.
+    TestSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+    const uint16_t port = BindLoopback(holder);
+    ASSERT_NE(port, 0);
 
     net.Start();
-    EXPECT_EQ(net.Connect(Loopback(ntohs(sa.sin_port))), VX_E_NETWORK);
+    EXPECT_EQ(net.Connect(Loopback(port)), VX_E_NETWORK);
     EXPECT_FALSE(net.IsOpen());
     EXPECT_EQ(net.IsAlive(), 1u); // closed, not a dead link kept alive
     auto f = Frame(0x41012, 2, {0});
@@ -136,6 +164,15 @@
     const uint32_t before = clock.TickCount();
     EXPECT_EQ(net.Close(false), VX_OK); // no socket: no farewell and no pause
     EXPECT_EQ(clock.TickCount(), before);
+
+    // Only the listener was missing: once the same port listens, the same connection opens, so the
+    // refusal left nothing behind that stands in the way.
+    ASSERT_EQ(::listen(holder.Fd(), 1), 0);
+    ASSERT_EQ(net.Connect(Loopback(port)), VX_OK);
+    EXPECT_TRUE(net.IsOpen());
+    EXPECT_EQ(net.IsAlive(), 1u);
+    EXPECT_EQ(net.Close(true), VX_OK);
+    EXPECT_FALSE(net.IsOpen());
 }
 
 TEST_F(NetConnection, FarewellOnCloseAndNothingOnSilentClose) {
@@ -285,22 +322,20 @@
 
 TEST_F(NetConnection, SendCutShortByItsTimeOutMarksTheLinkLost) {
     // A server that accepts and never reads: the socket's queues fill up.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    TestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const uint16_t port = BindLoopback(listener);
+    ASSERT_NE(port, 0);
+    // A small receive buffer makes the queues fill after fewer frames. The accepted socket inherits
+    // it from the listening one, where it must be set before listen to take effect.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(listener.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 1), 0);
     net.Start();
     // The system completes the connection from the listen queue before accept is called, which
     // lets one thread play both sides.
-    ASSERT_EQ(net.Connect(Loopback(ntohs(sa.sin_port))), VX_OK);
-    int peer = ::accept(fd, nullptr, nullptr);
-    // A small receive buffer makes the queues fill after fewer frames.
-    int small = 4096;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(net.Connect(Loopback(port)), VX_OK);
+    TestSocket peer(::accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_TRUE(peer.Valid());
 
     std::vector<uint8_t> f = Frame(0x44000, 2, {}, VX_NET_MAX_FRAME - 28);
     VXResult r = VX_OK;
@@ -314,8 +349,6 @@
     const uint32_t before = clock.TickCount();
     net.Close(false); // half a frame is in the stream: no farewell after it
     EXPECT_EQ(clock.TickCount(), before);
-    ::close(peer);
-    ::close(fd);
 }
 
 TEST_F(NetConnection, NewConnectionStartsWithAnEmptyReceiveBuffer) {
